The recording benchmark prints how many of the asked-for frames were taken, but nothing that says why some were missed. A slow screen grab and a recorder held up by the frame queue look the same in its output. Please have it also report how long the screen grabs took and how long the recorder's calls to the frame queue took: number of calls, median, 95th percentile, longest, and how many lasted longer than one frame's time at the asked rate. The lines printed today should keep their text and order, with the new ones placed between the frame counts and the CPU time.

The benchmark ends with the region, the frames asked for and taken, the CPU time and the resident memory. The second of these is the one people run it for, and it is only a total. When `stats.grabbed` falls short of `asked`, nothing printed tells whether the screen source is slow or whether the recorder is stuck handing frames over. The CPU line does not settle it either, because a thread that waits for the X server or for a full queue uses almost no CPU.

Two calls can hold up the recording clock. `grab` runs on the recorder's thread, and so do `addFrame` and `setDelay` of the sink. The sink here is a `QueuedFrameSink`, which by its contract makes the clock wait once the writer falls too far behind. Timing these calls separates the two causes directly: long grabs point to the capture, and long queue calls point to the writing of frame files.

I measure in small subclasses of the two concrete classes that `main` already creates. `TimedSource` derives from `X11ScreenSource` and overrides only `grab`. `TimedSink` derives from `QueuedFrameSink`, inherits its constructor and overrides `addFrame` and `setDelay`. The alternative is a wrapper that holds a reference to a `ScreenSource` or a `RecordedFrameSink`, but such a wrapper has to forward every other virtual function and adds a second object beside each existing one. With the subclasses, `source` and `sink` keep their names and only their types change, so `source.start(options)` still reads as before. Putting timing into the recorder itself would burden every recording for the sake of a benchmark.

I time `setDelay` as well as `addFrame`, because a delay goes into the same queue as an item of its own and can probably block there too. If I timed only `addFrame`, a wait inside `setDelay` would vanish from the report. The price is that cheap delay calls pull the median of the queue line down. The longest time and the count over one frame still show a stall, and those are the figures that matter for missed frames.

The timing itself is a scope object, `CallTimer`, that takes the steady clock when it is made and appends the elapsed milliseconds when it goes out of scope. This lets `grab` return the base class's result directly, and a grab that returns false or throws is timed too. The append happens after the second clock reading, so growth of the vector is not counted in that sample. Each sample is one `double`, so even 1800 grabs, one minute at 30 fps, hold about 14 KB of values, which is negligible beside a resident size printed in megabytes.

An average would hide the occasional long call that costs a frame, so `PrintCallTimes` sorts the samples and prints nearest-rank percentiles. The rank is `(size * percent + 99) / 100`, counted from one. For the four times 1, 2, 3 and 40 ms, the median rank is 2, which gives 2.00 ms, and the 95 percent rank is 4, which gives 40.00 ms. A single sample gives rank 1 for both. With no samples the function returns before indexing, so that line is simply left out. The count over one frame uses `upper_bound`, so a call that takes exactly the frame time does not count as over.

Take a run at 30 fps with 300 frames asked for and 270 taken. Today the output says `frames asked for 300, taken 270 (90.0 %)` and goes on to the CPU time. Suppose 260 of the 270 grabs took 5 ms and 10 took 50 ms, while every queue call took 0.2 ms. The new grab line then reads 270 calls, median 5.00 ms, 95 % within 5.00 ms, longest 50.00 ms, 10 over the 33.3 ms of a frame. The queue line shows a longest call of 0.20 ms and 0 over. The grabs are clearly at fault, which the present output cannot say.

The sample vectors are plain members without a lock. They are filled on the recorder's thread, and `Recorder::wait()` joins that thread, so reading them in the final prints is safe as long as those prints come after the wait, which they must, since they use its `stats`. The queue's own writer thread calls the target sink and not the overridden functions, so it should never touch these vectors.

The new lines go between the frame counts and the CPU line, so the region line stays first and the memory line stays last. It still has to be checked whether `bench_record.sh` picks lines by position. If a test is ever wanted, it should pin the ranks for one, two and twenty samples and the strict comparison at the frame time. The comment at the top also lists what is printed, so it has to name the call times.

@@ -1,6 +1,7 @@
 // Screen recording benchmark: records the X screen (DISPLAY) for a while with the real
-// clock and prints how many of the asked-for frames were taken, the CPU time used and
-// the memory held at the end. bench_record.sh starts the Xvfb it runs on.
+// clock and prints how many of the asked-for frames were taken, how long the grabs and
+// the calls to the frame queue took, the CPU time used and the memory held at the end.
+// bench_record.sh starts the Xvfb it runs on.
 //
 // Usage: record_bench SECONDS FPS [REGION X,Y,W,H]
 //   Frames go to a workspace in the temporary folder as a recording into the strip
@@ -12,6 +13,8 @@
 #include "core/workspace.h"
 #include "formats/bmp/frame_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,51 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Adds the milliseconds from its making to the end of its scope to `ms`.
+struct CallTimer {
+    std::vector<double>& ms;
+    std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+    ~CallTimer() {
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
+    }
+};
+
+// The screen source, timing each grab (on the recorder's thread).
+class TimedSource : public kv::X11ScreenSource {
+public:
+    bool grab(kv::Raster& into) override {
+        CallTimer timer{grabMs};
+        return kv::X11ScreenSource::grab(into);
+    }
+    std::vector<double> grabMs;
+};
+
+// The frame queue, timing each call of the recorder: long ones waited for the writer.
+class TimedSink : public kv::QueuedFrameSink {
+public:
+    using kv::QueuedFrameSink::QueuedFrameSink;
+    void addFrame(int index, const kv::Raster& picture) override {
+        CallTimer timer{callMs};
+        kv::QueuedFrameSink::addFrame(index, picture);
+    }
+    void setDelay(int index, int delayMs) override {
+        CallTimer timer{callMs};
+        kv::QueuedFrameSink::setDelay(index, delayMs);
+    }
+    std::vector<double> callMs;
+};
+
+// One line on how long the calls took, none when there were no calls; sorts `ms`.
+void PrintCallTimes(const char* what, std::vector<double>& ms, double frameMs) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // The shortest time that `percent` of the calls stayed within (nearest rank).
+    const auto within = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), frameMs);
+    std::printf("%s: %zu calls, median %.2f ms, 95 %% within %.2f ms, longest %.2f ms, %d over the %.1f ms of a frame\n",
+                what, ms.size(), within(50), within(95), ms.back(), int(over), frameMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +94,14 @@
     if (argc > 3 && std::sscanf(argv[3], "%d,%d,%d,%d", &options.region.x, &options.region.y, &options.region.width,
                                 &options.region.height) != 4)
         return 2;
-    kv::X11ScreenSource source;
+    TimedSource source;
     source.start(options);
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("kelvora-record-bench-" + std::to_string(getpid()));
     kv::Workspace workspace(root, kv::BmpFrameFiles());
     if (!workspace.open()) return 1;
     kv::WorkspaceFrameSink files(workspace, kv::FrameKind::Captured, 0);
-    kv::QueuedFrameSink sink(files);
+    TimedSink sink(files);
     kv::SteadyRecordingClock clock;
     kv::RecorderOptions r;
     r.fps = fps;
@@ -70,6 +118,8 @@
     std::printf("region %dx%d at %d fps for %d s\n", region.width, region.height, fps, seconds);
     std::printf("frames asked for %d, taken %d (%.1f %%), distinct kept %d\n", asked, stats.grabbed,
                 100.0 * stats.grabbed / asked, stats.frames);
+    PrintCallTimes("screen grabs", source.grabMs, 1000.0 / fps);
+    PrintCallTimes("frame queue", sink.callMs, 1000.0 / fps);
     std::printf("cpu %.2f s (%.0f %% of one core)\n", cpu, 100.0 * cpu / seconds);
     std::printf("memory at the end: resident %.1f MB\n", ResidentKiB() / 1024.0);
     workspace.close();
